The last server auth test says it checks the captured output for every token used before it, but it only looks for tokens that a test remembered to register. Five tests sign in and leave a token out, so that token could be printed and the run would still pass. Every token a test obtains from a sign-in should be part of the search. A made-up token that carries a "Bearer " prefix should also be found when it is printed without the prefix. A failure should say which server printed the token and which test it came from.

The last test, noTokenOrCodeReachesTheLog, joins the output of both servers and looks in it for kCode and for each entry of m_secrets. Its comment says "every token and code used above". The comment on m_secrets is more modest: only what a test adds there is looked for, and a test that obtains a token should add it. The two comments agree only if no test forgets, and nothing enforces that.

Five tests do forget. printedDemoNumbersAreWhatTheLoginPageTakes checks client.login(sent).has_value() and drops the token inside the same expression. The rate limit test does the same with client.login(phone), and so does the check marked "still switched on" with client.login(kSuperAdmin). The second sign-in in aCodeIsUsedOnce keeps its token in second, and the lockout test keeps one in token, but neither hands it to m_secrets.

The consequence is a check that passes without having looked. Suppose the server printed the token from the "still switched on" login. Under the present lines that token is not in m_secrets, so no log.contains call is ever made for it, and the test passes. This is a fault in the test's own bookkeeping. It says nothing about whether the server prints tokens, and I have no reason to think that it does.

The smallest repair would be five more m_secrets << lines. For three of the five sites the token would first have to be pulled out of a has_value() or boolean expression, and the next test to call client.login directly would reopen the same gap. I prefer a helper, signIn, which calls client.login, records the token if there is one, and returns the same optional. RawClient::login returns std::optional<std::string>, so the five sites keep their checks exactly as they are and only the call changes.

Recording inside RawClient itself would be even harder to forget. However, that class belongs to a different header, and other server tests probably use it without any interest in this list. The knowledge of what the last test searches for belongs in this test class, so the helper goes there, next to m_secrets.

The second weakness is in how a token is searched for. A token handed in with "Bearer " in front is looked up with that prefix included. Take "Bearer 0123456789abcdef0123456789abcdef" as the entry and a log line that holds only 0123456789abcdef0123456789abcdef. Under the present lines log.contains returns false for this entry, and the test fails only because the "forged" row hands in the same token without the prefix. With the prefix dropped before the token is stored, the entry is the bare 32 characters and contains returns true. The bare form also matches a log line that includes the prefix, so the search loses nothing.

The third weakness shows only when the test fails. The present message is the bare secret, and the two logs have been concatenated, so whoever reads the failure has to work out which of the two servers printed it and which of the many sign-ins produced it. Once more tokens take part in the search, that question becomes harder, so I want to solve it in the same step.

For this I replace the QStringList with a small class, SecretList, that maps each token to the test that first handed it in. Qt Test already knows the running function and the data row, through QTest::currentTestFunction and QTest::currentDataTag, so no caller has to pass a name. currentDataTag gives a null pointer when the test has no data, and the row part is then left out. For the administrator row of the login page test, the source reads "printedDemoNumbersAreWhatTheLoginPageTakes (administrator)".

SecretList keeps operator<< with a QString on the right, because that is how tests add tokens today. Code that already writes m_secrets << QString::fromStdString(token) therefore compiles unchanged and gains the prefix handling and the source name. Switching to a plain std::map member would force a rewrite of those statements for no benefit.

The empty string needs care. The present loop skips it, because the "no token" row adds one and contains() finds an empty string in any text. I move that rule to the point of entry, so that SecretList never stores an empty token, and the search loop no longer needs a condition. The order matters: the prefix is dropped first and the emptiness is tested afterwards, so an input of just "Bearer " is not stored as an empty entry either.

The same token can be handed in repeatedly, since a kept session is probably registered each time it is used. With a map, the repeated entries collapse into one, and emplace keeps the first source, which is the test that obtained the token. That is the more useful name for someone who has to trace it.

In the last test I keep the two logs apart, each with a short label, and search both for the code and for every recorded token. The guard that proves that requests were logged, "GET /api/roles 200", now looks at the shared server's output alone. It should hold there, because the tests that expect a 200 from that path run against m_server, and it is slightly stricter than asking for the line anywhere in the joined text. I also add a check that the list of secrets is not empty, for the same reason as the existing guard: a loop over nothing proves nothing.

One value I leave out deliberately is the wrong code "000000" that the lockout test probably sends. The demo numbers are made mostly of zeros, and the server prints some of them for the login page, so a search for six zeros would match harmless text. kCode remains the code that is searched for.

The outcome still has to be confirmed by running the whole class, since the last test depends on what the earlier ones leave behind. The six newly recorded tokens come from the same login request as tokens that probably already take part in the search, so I expect the test to keep passing. To see that it can fail, I would temporarily print one of these tokens from the server and check that the message names the right test and the right server.

@@ -80,6 +80,39 @@
     return type == "SUPER_ADMIN" ? 3 : type == "ADMIN" ? 2 : type == "SORTING_AGENT" ? 1 : 0;
 }
 
+// The tokens that must not be printed, each with the test that handed it in first, so that a
+// failure of the search can say where the token comes from.
+class SecretList {
+public:
+    // Stores the bare token: a search for it also finds it behind the prefix, while a search for
+    // the prefixed form would miss a token printed on its own. An empty token is not a secret and
+    // is left out, since every text contains it.
+    SecretList &operator<<(const QString &token) {
+        static const QString prefix = QStringLiteral("Bearer ");
+        QString secret = token;
+        if (secret.startsWith(prefix))
+            secret.remove(0, prefix.size());
+        // A token handed in again keeps its first source.
+        if (!secret.isEmpty())
+            m_sources.emplace(secret, currentTest());
+        return *this;
+    }
+
+    // The tokens as keys, the names of their tests as values.
+    const std::map<QString, QString> &sources() const { return m_sources; }
+
+private:
+    // The running test function, followed by the row in brackets if it has one.
+    static QString currentTest() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
+        return name;
+    }
+
+    std::map<QString, QString> m_sources;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, against the same two servers. Created
@@ -93,11 +126,22 @@
     std::unique_ptr<ServerProcess> m_server;
     // Sessions of this one end after a second.
     std::unique_ptr<ServerProcess> m_shortSessions;
-    // Tokens that the last test searches the log for. Only what a test adds here is looked for, so
-    // a new test that obtains a token should add it.
-    QStringList m_secrets;
+    // Tokens that the last test searches the log for. Only what is added here is looked for:
+    // signIn() and sessionOf() add their tokens themselves, and a test that gets or makes up a
+    // token in another way has to add it.
+    SecretList m_secrets;
     // One session per caller: sending codes is rate limited.
     std::map<std::string, std::string> m_sessions;
+
+    // Signs in without confirming a code, and records the token for the last test. Tests call this
+    // instead of the client's login(), even when they only ask whether the sign-in succeeds: the
+    // server has issued a token all the same.
+    std::optional<std::string> signIn(RawClient &client, const std::string &phone) {
+        const auto token = client.login(phone);
+        if (token)
+            m_secrets << QString::fromStdString(*token);
+        return token;
+    }
 
     // Signs in on the first call for a phone and gives the kept token afterwards, so the sixteen
     // rows of the rank test need four sessions. The reference writes straight into the map. An
@@ -143,7 +187,7 @@
         // Goes through the login controller's own conversion instead of sending the printed text,
         // so a change there that the server does not understand fails here.
         const std::string sent = LoginController::nationalForm(phone.completeNumber()).toStdString();
-        QVERIFY2(client.login(sent).has_value(), sent.c_str());
+        QVERIFY2(signIn(client, sent).has_value(), sent.c_str());
     }
 
     void onlyAVerifiedUnexpiredTokenOpensTheApi_data() {
@@ -240,7 +284,7 @@
         // Asks only that the repeat fails, not with which status.
         QVERIFY(client.verifyCode(kSortingAgent, ServerProcess::kCode) != 200);
         // A second sign-in cannot ride on the code that was already used.
-        const auto second = client.login(kSortingAgent);
+        const auto second = signIn(client, kSortingAgent);
         QVERIFY(second);
         QVERIFY(client.verifyCode(kSortingAgent, ServerProcess::kCode) != 200);
         QCOMPARE(send(client, {"GET", "/api/roles"}, *second), 401);
@@ -251,7 +295,7 @@
     // tenth answers 423. From then on the right code gets 423 too, until another code is sent.
     void tenWrongCodesLockTheNumberUntilANewCode() {
         RawClient client(*m_server);
-        const auto token = client.login(kDelivery);
+        const auto token = signIn(client, kDelivery);
         QVERIFY(token);
         QCOMPARE(client.sendCode(kDelivery), 200);
         for (int attempt = 1; attempt <= 9; ++attempt)
@@ -272,7 +316,7 @@
         // number whose codes other tests request would bring the 429 too early.
         const std::string phone = "01000000010";
         RawClient client(*m_server);
-        QVERIFY(client.login(phone));
+        QVERIFY(signIn(client, phone));
         for (int send = 1; send <= 5; ++send)
             QCOMPARE(client.sendCode(phone), 200);
         // The five sends after the sign-in all pass, and the sixth is the first to be refused.
@@ -380,7 +424,7 @@
         QCOMPARE(answer->status, 403);
         // A switched-off user cannot sign in, as the next test shows, so a successful login proves
         // that the refused request changed nothing.
-        QVERIFY(client.login(kSuperAdmin).has_value()); // still switched on
+        QVERIFY(signIn(client, kSuperAdmin).has_value()); // still switched on
     }
 
     void switchingAUserOffClosesItsSessions() {
@@ -428,18 +472,27 @@
         QCOMPARE(send(client, {"GET", "/api/roles"}, fresh), 200);
     }
 
-    // Runs last: every token and code used above.
+    // Runs last: every token recorded above, and the code that confirms a sign-in. The two logs
+    // are searched one by one, so a failure names the server that printed the secret.
     void noTokenOrCodeReachesTheLog() {
-        const QString log = m_server->output() + m_shortSessions->output();
+        const std::pair<QString, QString> logs[] = {
+            {QStringLiteral("shared server"), m_server->output()},
+            {QStringLiteral("server with short sessions"), m_shortSessions->output()},
+        };
         // Shows first that requests were logged and captured. With an empty log every check below
         // would pass without having looked at anything.
-        QVERIFY(log.contains(QStringLiteral("GET /api/roles 200")));
-        QVERIFY(!log.contains(QString::fromLatin1(ServerProcess::kCode)));
-        for (const QString &secret : std::as_const(m_secrets)) {
-            // The "no token" row adds an empty string, and contains() finds an empty string in any
-            // text, so it has to be skipped.
-            if (!secret.isEmpty())
-                QVERIFY2(!log.contains(secret), qPrintable(secret));
+        QVERIFY(logs[0].second.contains(QStringLiteral("GET /api/roles 200")));
+        // The same holds for an empty list of tokens.
+        QVERIFY(!m_secrets.sources().empty());
+        const QString code = QString::fromLatin1(ServerProcess::kCode);
+        for (const auto &[server, log] : logs) {
+            const QString codeFound = QStringLiteral("The code is in the log of the %1").arg(server);
+            QVERIFY2(!log.contains(code), qPrintable(codeFound));
+            for (const auto &[secret, test] : m_secrets.sources()) {
+                const QString tokenFound = QStringLiteral("Token %1 of %2 is in the log of the %3")
+                                               .arg(secret, test, server);
+                QVERIFY2(!log.contains(secret), qPrintable(tokenFound));
+            }
         }
     }
 };
